The fake loader's record in "loader-calls.txt" gives the working directory, the arguments and, on Windows, the raw command line, but nothing about the environment the loader is started with. The program passes the loader part of its contract through an environment variable, so a test cannot check that part from the record. Let a test list variable names, separated by "|", in FAKE_LOADER_RECORD_ENV. Each listed name should then appear in the record as env=NAME=value when the variable is set, or noenv=NAME when it is not. Without FAKE_LOADER_RECORD_ENV, records must stay as they are.

The fake loader stands in for the real one so that a test can see how it was started. Its header comment lists what a record holds: the working directory, each argv item, the raw command line on Windows, and an end marker. The environment is missing from that list, although it is as much a part of starting a process as the arguments are.

The gap matters here because the program uses the environment on purpose. On POSIX, platform_start_watched_process passes the number of a descriptor in the variable named by game_stderr_variable, and the real loader reads it from there. If the program stopped setting that variable, a record would look the same as before, because none of its lines depends on it.

I want the test to choose the names instead of having the fake loader dump its whole environment. A full dump would differ from machine to machine, and it would change every record, which could upset tests that compare whole records. Recording only game_stderr_variable would be narrower than necessary and would also add a line to existing records. With an opt-in variable, the record gets extra lines only when a test asks for them. The name FAKE_LOADER_RECORD_ENV follows the prefix of FAKE_LOADER_STDERR.

For the list format I reuse "|", because FAKE_LOADER_STDERR is already split at that character. The splitting loop currently sits inside write_in_pieces, mixed with the writing, the flushing and the 30 millisecond pause. Copying it would leave two loops to keep in step, so I move it into split_at_bars, which returns the pieces, and write_in_pieces goes through them. The loop condition stays start <= text.size(), so the pieces are the same as today: "a|b" gives "a" and "b", "a|" gives "a" and an empty piece, and an empty text gives one empty piece. Each piece, empty or not, still gets its own write, flush and pause.

Empty pieces mean something different in a list of names. They come from an empty FAKE_LOADER_RECORD_ENV or from a stray separator, and they name no variable, so environment_lines skips them. An unset variable must not look like one set to an empty value, since a test may care about exactly that difference. That is why an unset variable gets its own line form, noenv=NAME, and env=NAME= is left for a variable that is set but empty.

As an example, take FAKE_LOADER_RECORD_ENV set to "MODE|MISSING", with MODE set to "fast" and MISSING not set. Under the present code the record goes straight from the command line part to "end", and neither name appears. Under the new code the lines env=MODE=fast and noenv=MISSING come just before "end", in the order of the list. With FAKE_LOADER_RECORD_ENV unset, std::getenv returns null, environment_lines is not called, and the record has the same bytes as now.

The new lines are added to the record string before the file is opened, so they go out in the same single write as the rest. This keeps the promise in the header comment that concurrent starts do not mix. A value that contains a newline would spread over more than one line of the record. I leave that as it is, because the values a test would ask for, such as a descriptor number, fit on one line, and escaping would make the ordinary case harder to compare. The header comment has to describe the new lines, since it is the only description of the record format here.

A test should pin down one variable that is set and one that is not, in list order, and check that a start without FAKE_LOADER_RECORD_ENV records no env= or noenv= line. On POSIX, a useful further test starts the fake loader through platform_start_watched_process, asks for game_stderr_variable, and checks that the recorded value is a decimal number of 3 or more, as the platform layer documents. Whether the test's own variables reach the child that way still has to be checked, but FAKE_LOADER_STDERR probably relies on the same inheritance.

@@ -1,7 +1,10 @@
 // A stand-in for the game loader in tests. Appends one record per start to
 // "loader-calls.txt" in its working directory: the working directory, then
-// each argv item, then (on Windows) the raw command line, one per line, and
-// an end marker. One write per record, so concurrent starts do not mix.
+// each argv item, then (on Windows) the raw command line, then the
+// environment variables named in FAKE_LOADER_RECORD_ENV (names split at each
+// "|"; "env=NAME=value", or "noenv=NAME" for one that is not set), one per
+// line, and an end marker. One write per record, so concurrent starts do not
+// mix.
 // Then, as a loader reports: writes FAKE_LOADER_STDERR on its standard error
 // in pieces split at each "|", each flushed on its own after a short pause
 // (so a reader gets them in separate reads), then the loader's closing line
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/loader_report.h"
 
@@ -23,19 +27,45 @@
 
 namespace {
 
-void write_in_pieces(const std::string& text)
+// The pieces of `text` between its "|", empty ones included.
+std::vector<std::string> split_at_bars(const std::string& text)
 {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('|', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string piece = text.substr(start, end - start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+void write_in_pieces(const std::string& text)
+{
+    for (const std::string& piece : split_at_bars(text)) {
         std::fwrite(piece.data(), 1, piece.size(), stderr);
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        start = end + 1;
     }
+}
+
+// The record's lines for the environment variables listed in `names`, in
+// that order; an empty name is passed over.
+std::string environment_lines(const std::string& names)
+{
+    std::string lines;
+    for (const std::string& name : split_at_bars(names)) {
+        if (name.empty())
+            continue;
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr)
+            lines += "env=" + name + "=" + value + "\n";
+        else
+            lines += "noenv=" + name + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
 #ifdef _WIN32
     record += "cmdline=" + std::string(GetCommandLineA()) + "\n";
 #endif
+    const char* recorded_names = std::getenv("FAKE_LOADER_RECORD_ENV");
+    if (recorded_names != nullptr)
+        record += environment_lines(recorded_names);
     record += "end\n";
     std::FILE* file = std::fopen("loader-calls.txt", "ab");
     if (!file)
